The config tests barely check what the YAML lookup helpers do when a key is absent or its value cannot be read. The direct checks of `yamlFloat` and `yamlInt` always find the key, so the fallback passed in is never the answer, and `yamlFloatTriplet` has no direct check. Please cover fallbacks for the three helpers, using values that cannot be mistaken for the loader defaults. Also cover detector files that set several keys together or hold unreadable numbers, and values that parse but are still rejected. Existing checks stay, and the loaders keep their behaviour.

The three lookup helpers share a contract: they take lines, a key and a fallback, and they return the fallback when the lines give no usable value. That contract matters because an exported YAML file may lack a key or hold text that is not a number. The present tests approach it from the loader side and hardly touch it directly.

The direct checks show the gap. `yamlFloat(lines, "thresh", 1)` expects 0.2, because the second line is `  thresh:0.2`. `yamlInt({"n: -3.9"}, "n", 0)` expects -3. Both calls find their key and parse its value, so the fallbacks 1 and 0 never come back. These checks would still pass if the helpers ignored the fallback argument.

The detector table does reach the default path, but only with one set of numbers. The row whose `mean` list contains `abc` expects `default_mean`, which is 0.485, 0.456 and 0.406. The `detectorConfig` struct initialises `Mean` with the same three numbers. That row therefore cannot tell a helper that returns its argument from one that has the defaults built in.

I want direct calls whose fallbacks stand out. For the two scalar helpers I choose 7.5 and -7 and look up a key called `limit`. Neither number occurs in any of the lines, and they differ from the detector defaults. The signs differ too, so an integer result of -7 cannot be 7.5 cut to an int. For the triplet I choose 7, 8 and 9, so a swapped channel would show as well.

One table can serve both scalar helpers, because they take the same lines and key and differ only in the type of the fallback and the result. Each row holds the expected double and the expected int. The lines `limit: abc` and `limit: 2.5` should give 2.5 from `yamlFloat` and 2 from `yamlInt`, which matches the way 640.9 becomes 640 in the detector table. A separate table per helper would repeat the same lines.

The rows that expect the fallback are an empty set of lines, another key, a longer key that ends in `limit`, a longer key that starts with it, and a value that is not a number. With only `max_limit: 2`, the results should be 7.5 and -7. The present checks put `box_thresh` ahead of `thresh`, which proves that the longer key is passed over when the right one follows. They do not call a helper directly on lines where the right one is missing.

Zero deserves its own row. A helper that treated 0 as "not set" would return the fallback, and that would be wrong for `max_candidates`, where the header says that 0 or less means no limit. For `  limit: 0` I expect 0 from both helpers. The last row uses `limit:-4.5` without a space, preceded by a longer key, and expects -4.5 and -4.

For `yamlFloatTriplet` I look up `std` instead of `mean`, since the key is a parameter and should not be tied to one name. One row places a complete `mean` list before the `std` list and expects 0.25, 0.5 and 0.75. Those three values differ from each other, so the order of the items is checked, which the existing row of three times 0.5 cannot do. I pass `std` to the helper directly and do not assume which key the loader looks up for its own field.

A list with an unreadable item should yield the whole fallback, whichever item is bad. The detector table has `abc` in the middle, so I put it first in one row and last in another. With `- 0.25`, `- 0.5` and `- abc`, the expected result is 7, 8 and 9. A result of 0.25, 0.5 and 9 would mean that the helper mixes the file's values with the fallback.

A short list behaves differently, and I have to respect that. The detector table already expects 0.5, 0, 0 when the file ends after one item without a newline. Passing the header and one item as lines should give the same shape, so I expect 0.25, 0, 0 for one item and 0.25, 0.5, 0 for two. I leave out a short list that is followed by another key, because the present checks do not settle its result. In the inline-list row I add a following line, so that the row does not depend on what happens when the lines run out right after the header.

On the loader side I add three detector rows. The first sets five scalars and a `mean` list in one file and expects 1280, 0.25, 0.5, 2.5, the list in its order, and 50. The second has `box_thresh: 0.5` followed by `thresh: abc`, and expects 0.5 for the box threshold and the default 0.3 for the other. The third gives `resize_long`, `unclip_ratio` and `max_candidates` only the text `abc`, and expects 960, 1.5 and 1000. Appending the rows keeps the comment's references to the third and fourth rows correct.

The error cases need the opposite distinction. A value that parses but is not positive must be rejected and not quietly replaced by the default. The present texts include `resize_long: 0`, and I add `resize_long: 0.9`, which should be cut to 0 and fail in the same way. I also add `thresh: -0.25`, and a file where `thresh: abc` is followed by `thresh: 0`. In that last file the unreadable line is passed over, the 0 counts, and the loader must report an error instead of falling back to 0.3. I add no boundary case for a zero box threshold, because the present texts use only -0.1 for it.

I considered putting every new case through a temporary file. That would suit the loaders, but it cannot vary the fallback, because the loader functions accept only a path. Calling the helpers that the header already declares needs no production change. The opening comment does have to change, since it describes the scalar helpers as running on texts in temporary files, while they receive their input directly.

What remains is readable failures and a link to the existing checks. The new tables carry a short name per row, because a vector of lines is awkward to stream as a message. In the existing scalar test I reuse its two lines to look up `box_thresh` itself, expecting 0.6, and two absent keys, expecting 7.5 and -7. The same input then shows a found key and a missing key side by side. All expectations rest on the header's signatures and on behaviour that the present checks already imply, so the tests should pass without touching the loaders.

@@ -1,8 +1,9 @@
 /*
- * Exercises both config loaders and the scalar helpers on small YAML texts written to temporary
- * files. Tables pair each text with the expected fields, and the failure cases compare error
- * messages. A file exists only as long as its ConfigFile object, so each load happens within that
- * object's scope.
+ * Exercises both config loaders on small YAML texts written to temporary files, and the lookup and
+ * scalar helpers on lines and values passed in directly. Tables pair each input with the expected
+ * result, and the failure cases compare error messages. The direct lookups that expect a fallback
+ * pass one that differs from the loaders' defaults, so the two cannot be confused. A file exists
+ * only as long as its ConfigFile object, so each load happens within that object's scope.
  */
 #include "ocr/config.h"
 
@@ -52,7 +53,9 @@
   const std::array<float, 3> default_mean{0.485F, 0.456F, 0.406F};
   // The third row shows that box_thresh is not taken for thresh. In the fourth the first thresh
   // does not parse, so the second counts, and 640.9 is cut to 640. A bad list item restores the
-  // whole default mean, whereas a list cut off without a newline keeps 0.5 and zeros.
+  // whole default mean, whereas a list cut off without a newline keeps 0.5 and zeros. The last
+  // three rows set all the columns in one file, pair an unreadable thresh with a readable
+  // box_thresh, and give the other scalars nothing but unreadable text.
   const std::vector<Case> cases = {
       {"Global:\n  name: x\n", 960, 0.3F, 0.6F, 1.5, default_mean, 1000},
       {"PostProcess:\n    thresh: 0.25\n", 960, 0.25F, 0.6F, 1.5, default_mean, 1000},
@@ -63,6 +66,12 @@
       {"mean:\n- 0.5\n- abc\n- 0.5\n", 960, 0.3F, 0.6F, 1.5, default_mean, 1000},
       {"mean: [0.5, 0.5, 0.5]\n", 960, 0.3F, 0.6F, 1.5, default_mean, 1000},
       {"mean:\n- 0.5", 960, 0.3F, 0.6F, 1.5, {0.5F, 0, 0}, 1000},  // the file ends early
+      {"thresh: 0.25\nbox_thresh: 0.5\nunclip_ratio: 2.5\nresize_long: 1280\nmax_candidates: 50\n"
+       "mean:\n- 0.5\n- 0.25\n- 0.75\n",
+       1280, 0.25F, 0.5F, 2.5, {0.5F, 0.25F, 0.75F}, 50},
+      {"box_thresh: 0.5\nthresh: abc\n", 960, 0.3F, 0.5F, 1.5, default_mean, 1000},
+      {"resize_long: abc\nunclip_ratio: abc\nmax_candidates: abc\n", 960, 0.3F, 0.6F, 1.5,
+       default_mean, 1000},
   };
   for (const Case& c : cases) {
     ConfigFile file(c.text);
@@ -80,9 +89,12 @@
 
 TEST(ConfigTest, DetectorErrors) {
   // Each text makes one value non-positive and leaves the others at their defaults, so each tests
-  // one clause of the loader's check.
+  // one clause of the loader's check. The 0.9 is cut to 0, and in the last text the thresh that
+  // does not parse is passed over for the 0 after it. A value that parses is never replaced by the
+  // default, even when it is unusable.
   for (const char* text :
-       {"thresh: 0\n", "unclip_ratio: -1\n", "resize_long: 0\n", "box_thresh: -0.1\n"}) {
+       {"thresh: 0\n", "unclip_ratio: -1\n", "resize_long: 0\n", "box_thresh: -0.1\n",
+        "resize_long: 0.9\n", "thresh: -0.25\n", "thresh: abc\nthresh: 0\n"}) {
     ConfigFile file(text);
     auto config = loadDetectorConfig(file.path());
     ASSERT_FALSE(config.ok()) << text;
@@ -140,6 +152,57 @@
   auto missing = loadRecognizerConfig("/nonexistent/latin_rec.yml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message().rfind("PaddleOCR recognizer config missing: ", 0), 0u);
+}
+
+TEST(ConfigTest, ScalarLookupFallbacks) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> lines;
+    double as_float;
+    int as_int;
+  };
+  // Both helpers look up "limit" in the same lines. The fallbacks 7.5 and -7 stand in no line, and
+  // their signs differ, so -7 cannot be 7.5 cut to an int.
+  const std::vector<Case> cases = {
+      {"no lines", {}, 7.5, -7},
+      {"another key", {"other: 2"}, 7.5, -7},
+      {"key ends a longer one", {"max_limit: 2"}, 7.5, -7},
+      {"key starts a longer one", {"limits: 2"}, 7.5, -7},
+      {"not a number", {"limit: abc"}, 7.5, -7},
+      {"second line parses", {"limit: abc", "limit: 2.5"}, 2.5, 2},
+      {"zero is a value", {"  limit: 0"}, 0, 0},
+      {"negative after a longer key", {"max_limit: 2", "limit:-4.5"}, -4.5, -4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yamlFloat(c.lines, "limit", 7.5), c.as_float) << c.name;
+    EXPECT_EQ(yamlInt(c.lines, "limit", -7), c.as_int) << c.name;
+  }
+}
+
+TEST(ConfigTest, TripletLookupFallbacks) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> lines;
+    std::array<float, 3> triplet;
+  };
+  const std::array<float, 3> fallback{7.0F, 8.0F, 9.0F};
+  // One bad item anywhere gives the whole fallback, never a mixture with the items that parse. A
+  // list that stops at the end of the lines is filled up with zeros instead.
+  const std::vector<Case> cases = {
+      {"no lines", {}, fallback},
+      {"another key", {"mean:", "- 0.25", "- 0.5", "- 0.75"}, fallback},
+      {"after another list",
+       {"mean:", "- 0.5", "- 0.5", "- 0.5", "std:", "- 0.25", "  - 0.5", "- 0.75"},
+       {0.25F, 0.5F, 0.75F}},
+      {"bad first item", {"std:", "- abc", "- 0.5", "- 0.75"}, fallback},
+      {"bad last item", {"std:", "- 0.25", "- 0.5", "- abc"}, fallback},
+      {"inline list", {"std: [0.25, 0.5, 0.75]", "other: x"}, fallback},
+      {"one item", {"std:", "- 0.25"}, {0.25F, 0, 0}},
+      {"two items", {"std:", "- 0.25", "- 0.5"}, {0.25F, 0.5F, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yamlFloatTriplet(c.lines, "std", fallback), c.triplet) << c.name;
+  }
 }
 
 TEST(ConfigTest, ScalarsAndKeys) {
@@ -152,6 +215,10 @@
   std::vector<std::string_view> lines = {"box_thresh: 0.6", "  thresh:0.2"};
   EXPECT_EQ(yamlFloat(lines, "thresh", 1), 0.2);
   EXPECT_EQ(yamlInt({"n: -3.9"}, "n", 0), -3);
+  // The longer key is still found under its own name, and a key in neither line gives the fallback.
+  EXPECT_EQ(yamlFloat(lines, "box_thresh", 7.5), 0.6);
+  EXPECT_EQ(yamlFloat(lines, "unclip_ratio", 7.5), 7.5);
+  EXPECT_EQ(yamlInt(lines, "max_candidates", -7), -7);
 }
 
 }  // namespace
